tovira-call only accepts its parameters as JSON typed on the command line. Longer parameters are awkward to quote there, and the output of another program cannot be piped in. Let the JSON argument also be `-`, to take the JSON from standard input, or `@FILE`, to take it from a file. The usage text should show both forms. Input that cannot be read must end the call with a message naming the source and the cause. When the parameters are not valid JSON, the message should also give the parser's reason. JSON given directly and a left-out argument keep working as they do now.

Today `parametersFrom` knows two cases. With fewer than three arguments it returns an empty object, and otherwise it hands `args.at(2)` straight to `json::parse`. The text of the parameters therefore always has to fit into one shell argument. That is fine for `'{}'`, but a nested object full of quotes is unpleasant to type and depends on the quoting rules of the shell in use. Parameters produced by another program have to be pasted or substituted into the command line.

The failure side is thin too. The function returns `std::optional<boost::json::value>`, so the only thing `main` learns is that there is no value, and it prints the fixed text "the parameters are not valid JSON". `json::parse` can give the reason through its second parameter, but the call leaves that parameter out. For a short argument the user can find the mistake by eye. For a file of a few hundred lines the reason is what makes the message useful, so I want it in place together with the new sources.

I choose `-` and `@FILE` as values of the existing argument instead of introducing option flags. The argument count check accepts two or three arguments, and this way it stays exactly as it is. Both forms are also free to take, because a lone `-` is not a JSON document and no JSON document starts with `@`. Each of them ends in the invalid JSON message today, so no call that works now changes its meaning. The test for standard input has to compare the whole argument, not its first character, because `-5` is valid JSON and must still reach the parser as text.

There are now two kinds of failure, an unreadable source and unparsable text, so a bare `optional` no longer carries enough. `Outcome` from `api/outcome.h` already means "a value, or nothing and why", and it offers the same `operator*` and boolean test as `std::optional`. I use it for both steps: a helper, `parameterText`, gives the raw bytes, and `parametersFrom` gives the parsed value. `main` then only passes `params.reason` to `fail`, and any later dereference of `params` should keep compiling without a change. A local struct would only repeat that type.

For reading, `QFile` covers both sources, since it can open a path as well as the C stream `stdin`. After `readAll` I check `error()`, because `readAll` itself only returns the bytes it got. A source that fails halfway must not be treated as complete: the part that was read could happen to be a valid document, and the request would then go out with the wrong parameters. Failure to open and failure to read share one message, "cannot read NAME: CAUSE", where the cause is `errorString()`.

Two calls show the difference. `tovira-call users/get_user_by_token -` with `{"a":1}` on standard input currently parses the one-character text `-`, gets nothing and prints "the parameters are not valid JSON". With the new code it reads the stream to its end and sends an object with the member `a` set to 1. With `@missing.json`, where no such file exists, the present code prints the same misleading text about invalid JSON. The new code says "cannot read missing.json: " followed by the system's reason.

Empty input deserves a deliberate decision. A left-out argument means an empty object, but an empty file or an empty pipe should not. If the program on the left of a pipe fails and prints nothing, sending `{}` in its place would hide that failure. The empty text therefore goes to `json::parse` like any other and should be refused as invalid. Someone who wants an empty object can leave the argument out or write `{}`.

Direct JSON keeps its path. `arg.toUtf8()` yields the same UTF-8 bytes that `toStdString()` produced before, and `parametersFrom` still parses them as one whole document. The only visible difference there is that the invalid JSON message goes on with a colon and the parser's reason. A script that compares the complete line on stderr would notice this, while the exit status from `fail` stays 1.

A test should run the program with the same object given directly, through `-` and through `@FILE`, and expect the same request each time. It should also cover `-5` as a direct value, a missing file, an empty standard input and a truncated object such as `{"a":`, with each of the last three ending in status 1 and nothing on stdout. The opening comment and the usage text both describe the argument as JSON only, so both have to name the new forms.

@@ -1,5 +1,7 @@
-// tovira-call PATH [JSON]: sends one signed request to the configured back office with this
-// device's stored authorisation key and prints the accepted answer as compact JSON.
+// tovira-call PATH [JSON | - | @FILE]: sends one signed request to the configured back office with
+// this device's stored authorisation key and prints the accepted answer as compact JSON. The
+// parameters are the argument itself, standard input for "-" or the content of FILE for "@FILE".
+#include "api/outcome.h"
 #include "api/toviraApi.h"
 #include "platform/preferences.h"
 #include "settings/settings.h"
@@ -7,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QFile>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace tovira;
 
@@ -20,12 +25,45 @@
     return 1;
 }
 
+// The text of the parameters as UTF-8. A lone "-" is not JSON and no JSON starts with '@', so
+// neither form takes the place of a text that could be sent.
+Outcome<QByteArray> parameterText(const QString &arg) {
+    const bool fromInput = arg == QStringLiteral("-");
+    if (!fromInput && !arg.startsWith(QLatin1Char('@')))
+        return Outcome<QByteArray>{arg.toUtf8()};
+
+    const QString name = fromInput ? QStringLiteral("standard input") : arg.mid(1);
+    QFile file;
+    bool opened = false;
+    if (fromInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that broke off is a failure too: the part that was read could still be valid JSON.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Outcome<QByteArray>::failed(
+            QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    return Outcome<QByteArray>{std::move(text)};
+}
+
 // The program name is argument 0, so the JSON is argument 2. Leaving it out means an empty object;
-// nullopt is kept for text that does not parse.
-std::optional<boost::json::value> parametersFrom(const QStringList &args) {
+// an empty file or standard input does not, so that a failed producer in a pipe is noticed.
+Outcome<boost::json::value> parametersFrom(const QStringList &args) {
+    using Parameters = Outcome<boost::json::value>;
     if (args.size() < 3)
-        return boost::json::value(boost::json::object());
-    return json::parse(args.at(2).toStdString());
+        return Parameters{boost::json::value(boost::json::object())};
+    const Outcome<QByteArray> text = parameterText(args.at(2));
+    if (!text)
+        return Parameters::failed(text.reason);
+    std::string error;
+    std::optional<boost::json::value> value = json::parse(text->toStdString(), &error);
+    if (!value)
+        return Parameters::failed(QStringLiteral("the parameters are not valid JSON: ") +
+                                  QString::fromStdString(error));
+    return Parameters{std::move(value)};
 }
 
 // Expects a result that was not accepted. The transport failure is tested first, since without an
@@ -47,10 +85,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2 || args.size() > 3 || args.at(1).isEmpty())
         return fail(
-            QStringLiteral("usage: tovira-call PATH [JSON]   e.g. tovira-call users/get_user_by_token '{}'"));
-    const std::optional<boost::json::value> params = parametersFrom(args);
+            QStringLiteral("usage: tovira-call PATH [JSON | - | @FILE]   "
+                           "e.g. tovira-call users/get_user_by_token '{}'"));
+    const Outcome<boost::json::value> params = parametersFrom(args);
     if (!params)
-        return fail(QStringLiteral("the parameters are not valid JSON"));
+        return fail(params.reason);
 
     const Settings settings = Settings::load();
     // Checked before the key is loaded and the client built, so a host the settings reject is
